The SEG-2 reader tests for first-break picks, a two-byte string terminator, the 4096-byte string limit, a fatal keyword value and the record's source position run on least-significant-byte-first files only. So do the corrupt-file cases. A reader that mishandles a pointer, size, count or string offset in a big-endian file could pass them.

Please run these behaviours on big-endian files too, including corrupt values in the main multi-byte header fields. Also check that a file whose identifier names the wrong byte order is refused with the record unchanged. Keep all existing checks.

Bytes 0 and 1 of a SEG-2 file declare its byte order, and every binary number after them follows it: the pointer block size, the trace count, the trace pointers, the block and data sizes, the sample counts and the offset at the head of each string entry. The tests I have in mind exercise exactly those numbers, but on one byte order. They build their plan with two_traces(false, 4) or from a bare Seg2Plan, whose be member defaults to false, and the corrupt cases patch their fields with a final argument of false to set_at.

That leaves a real hole, because reading a big-endian number is a separate step that can go wrong field by field. A reader might swap the sample data properly and still forget one offset or one size check. With the present inputs, such a mistake changes nothing these tests look at. The expectations themselves do not depend on the byte order, so the same values and the same message texts should hold for both.

The string limit shows the problem well. For the 4096 case the note has 4095 characters and a one-byte terminator, so its entry offset is 4098, or 0x1002. Today the file holds the bytes 02 10 and the test sees only that order. In a big-endian file the bytes are 10 02, and a reader that did not swap them would take 528 and land in the middle of the note. Once both orders run, the expected status 0 and the empty message list catch that.

The general approach is a loop over false and true with a SCOPED_TRACE that names the order. I considered a value-parameterized fixture, which would avoid indenting the bodies. It would change the names of the tests, though, and tv::test::temp_dir makes a folder for each test, so I would first have to check that it copes with the slashes in parameterized names. A plain loop needs neither the renaming nor that check.

For the picks, the loop goes around the table of cases, so each row runs twice. The plan gets its be member and float_block gets the same flag, because a block in the wrong order would make the file inconsistent. The samples there are zeros, so the data would not reveal such a slip, and I prefer to keep the file honest anyway. The row with a delay of -0.01 still has to give pick 100, and that needs three string entries of different lengths to be walked correctly.

The two-byte terminator made of zeros deserves the second order in particular. The fixture also ends a string list with a 16-bit zero, so the terminator bytes sit right before the next entry's offset. In a big-endian file an offset below 256 starts with a zero byte as well, which puts three zero bytes in a row there. If the reader cuts the wrong number of bytes, the client text or the elevation of 3.0 should show it, and both checks are already in the body.

The string limit test already loops over the two lengths and has a fairly long body. Rather than nest it once more, I give it a small Case with the order and the length and list the four combinations. A structured binding keeps the name text_bytes, so the rest of the body stays valid as it stands. The fatal RECEIVER_LOCATION value simply gets the loop around it, with both of its message checks intact.

For the source position I only need a flag on the existing Case, defaulting to false, plus two big-endian rows. One has a source on each trace and expects the second, at 20, 2 and 200.5. The other has a source on the first trace alone and expects 10, 1 and 100. The row without any source depends on the values set before the read, so repeating it in the other order would add little.

The corrupt table is the most important part, and also the one where I want to be selective. Running every row twice would mean giving each lambda the byte order as a parameter. Some values would gain nothing from it: a count of 0 or 0xFFFF has the same bytes in either order. I therefore add a flag to the Case, again defaulting to false, and append big-endian rows whose values change when their bytes are exchanged.

Those rows cover the trace count, a trace pointer, the block size, the sample count, the data size and the string offsets of the file block and of a trace. The sample count and data size rows are the sharpest, because the message quotes the number that was read. The data size 0xFFFFFFF0 must appear as 4294967280, while a swapped reading would give 4043309055. I leave out the 20-bit format, because the reader refuses that format in big-endian files for a different reason.

The offsets t1 and t2 come from the little-endian layout, and I reuse them for the big-endian bytes. This is sound because build_seg2 writes the same number of bytes for each field in either order, so nothing moves. I say so in a comment, since a reader of the test would otherwise wonder about it. The loop then only has to choose which intact file it copies before damaging it, and the checks after that, including the unchanged record, serve both orders.

One failure belongs to neither order alone: an identifier that contradicts the rest of the file. For two traces the pointer block size is 8 and the trace count is 2. Read in the wrong order they become 2048 and 512, and 512 pointers of 4 bytes take exactly 2048 bytes. The two fields therefore still agree with each other, and what should refuse the file is that it is shorter than the 2080 bytes it would need.

I expect the pointer block message there, because the corrupt table already expects it for two fields that agree but reach beyond the end of the file. The test asserts that the built file is shorter than 2080 bytes, so that a later, longer two_traces cannot quietly change what is being tested. I also write the revision in the declared order, which keeps a possible revision check, if there is one, from deciding the outcome. The record starts with a distinctive sample and name, and expect_same_record confirms that neither is touched.

All of this stays inside the tests and relies on helpers they already have. If one of the new combinations ever fails, the trace text gives the byte order along with the case, which is usually the first thing I would want to know. The little-endian inputs all remain, with the same expectations as before.

@@ -427,20 +427,23 @@
         {{"FIRST_BREAK 0.0153", "", ""}, 0, false},                       // no sample interval yet
         {{"SAMPLE_INTERVAL 0.0005", "", ""}, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strings[1]);
-        Seg2Plan s;
-        Seg2Trace t;
-        t.ns = 2;
-        t.data = float_block({0, 0}, false);
-        for (const std::string& x : c.strings)
-            if (!x.empty()) t.strings.push_back(x);
-        s.traces = {t};
-        UiRecorder ui;
-        SHOTREC sr;
-        ASSERT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), 0);
-        EXPECT_EQ(sr.IBPICK[0], c.pick);
-        EXPECT_EQ(sr.LPICKS, c.flag);
+    for (bool be : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("big-endian " + std::to_string(be) + " " + c.strings[1]);
+            Seg2Plan s;
+            s.be = be;
+            Seg2Trace t;
+            t.ns = 2;
+            t.data = float_block({0, 0}, be);
+            for (const std::string& x : c.strings)
+                if (!x.empty()) t.strings.push_back(x);
+            s.traces = {t};
+            UiRecorder ui;
+            SHOTREC sr;
+            ASSERT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), 0);
+            EXPECT_EQ(sr.IBPICK[0], c.pick);
+            EXPECT_EQ(sr.LPICKS, c.flag);
+        }
     }
 }
 
@@ -474,27 +477,39 @@
 // The file itself declares how its strings end, so the reader has to cut as many bytes as the
 // descriptor says. Two zero bytes replace the single byte that the first test sees.
 TEST(Seg2Reader, StringTerminatorOfTheFileIsCutOff) {
-    Seg2Plan s = two_traces(false, 4);
-    s.terminator_size = 2;
-    s.terminator[0] = 0;
-    s.terminator[1] = 0;
-    UiRecorder ui;
-    SHOTREC sr;
-    ASSERT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), 0);
-    EXPECT_EQ(sr.FSTEXT[2], "ACME SURVEYS LTD");
-    // The elevation is the last number in its string and therefore stands next to the terminator,
-    // where a wrongly cut string would show first.
-    EXPECT_EQ(sr.GEOELE[1], 3.0f);
-    EXPECT_EQ(SEG2TERM.NSTRTERM, 2);
+    // With the most significant byte first, the offset of the next short string starts with a zero
+    // byte too, so three zero bytes follow one another there.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE("big-endian " + std::to_string(be));
+        Seg2Plan s = two_traces(be, 4);
+        s.terminator_size = 2;
+        s.terminator[0] = 0;
+        s.terminator[1] = 0;
+        UiRecorder ui;
+        SHOTREC sr;
+        ASSERT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), 0);
+        EXPECT_EQ(sr.FSTEXT[2], "ACME SURVEYS LTD");
+        // The elevation is the last number in its string and therefore stands next to the
+        // terminator, where a wrongly cut string would show first.
+        EXPECT_EQ(sr.GEOELE[1], 3.0f);
+        EXPECT_EQ(SEG2TERM.NSTRTERM, 2);
+    }
 }
 
 // The limit counts the terminator and is inclusive: 4096 bytes are read, 4097 end the read. A
 // string that is too long gives two messages, the first with the string and the last one read
 // before it, the second naming the block and the trace.
 TEST(Seg2Reader, StringsOfUpTo4096BytesAreRead) {
-    for (const int text_bytes : {4096, 4097}) {
-        SCOPED_TRACE(text_bytes);
-        Seg2Plan s = two_traces(false, 4);
+    struct Case {
+        bool be;
+        int text_bytes;
+    };
+    // The length comes from the entry's 16-bit offset: 4098 for the longest string, which reads
+    // as 528 when its bytes are taken in the wrong order.
+    for (const auto& [be, text_bytes] :
+         {Case{false, 4096}, Case{false, 4097}, Case{true, 4096}, Case{true, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << be << " bytes " << text_bytes);
+        Seg2Plan s = two_traces(be, 4);
         // keyword string + terminator = text_bytes
         std::string note = "NOTE ";
         note.resize(static_cast<std::size_t>(text_bytes - 1), 'x');
@@ -537,17 +552,20 @@
 }
 
 TEST(Seg2Reader, FatalKeywordValueEndsTheRead) {
-    Seg2Plan s = two_traces(false, 4);
-    // The trace already has a good receiver location, so this second one alone causes the failure.
-    // An unreadable coordinate ends the read, unlike the unreadable first break in the test of
-    // picks, which is merely ignored.
-    s.traces[1].strings.push_back("RECEIVER_LOCATION 120.5 abc 3");
-    UiRecorder ui;
-    SHOTREC sr;
-    EXPECT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), -1);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].substr(0, 48), "Fatal error reading data:: \"RECEIVER_LOCATION\": ");
-    EXPECT_EQ(ui.messages[1].substr(0, 45), "SEG2IN - ERROR PARSING TRACE DESCRIPTOR BLOCK");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE("big-endian " + std::to_string(be));
+        Seg2Plan s = two_traces(be, 4);
+        // The trace already has a good receiver location, so this second one alone causes the
+        // failure. An unreadable coordinate ends the read, unlike the unreadable first break in
+        // the test of picks, which is merely ignored.
+        s.traces[1].strings.push_back("RECEIVER_LOCATION 120.5 abc 3");
+        UiRecorder ui;
+        SHOTREC sr;
+        EXPECT_EQ(SEG2IN(sr, file_in_temp(build_seg2(s).bytes)), -1);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].substr(0, 48), "Fatal error reading data:: \"RECEIVER_LOCATION\": ");
+        EXPECT_EQ(ui.messages[1].substr(0, 45), "SEG2IN - ERROR PARSING TRACE DESCRIPTOR BLOCK");
+    }
 }
 
 // Makes the smallest data for a given number of traces, one sample each, for tests that care only
@@ -615,6 +633,9 @@
 // untouched.
 TEST(Seg2Reader, CorruptFilesAreRefusedWithTheRecordUnchanged) {
     const Seg2Layout good = build_seg2(two_traces(false, 4));
+    // The same file with the most significant byte first. The byte order changes no size, so the
+    // offsets taken from `good` hold for both.
+    const Bytes good_be = build_seg2(two_traces(true, 4)).bytes;
     // t1 and t2 are the byte offsets of the two trace blocks. The cases patch fields relative to
     // them: block size at +2, data size at +4, sample count at +8, format code at +12, strings
     // from +32. In the file block the pointer block size is at 4, the trace count at 6 and the
@@ -624,6 +645,7 @@
         std::string what;
         std::function<void(Bytes&)> corrupt;
         std::string message;  // the start of the last message
+        bool be = false;      // corrupts the big-endian file
     };
     // Where one broken field would trip a different check first, a case adjusts the related fields
     // too, so the expected message belongs to the rule it is named for. The sizes in the messages
@@ -720,10 +742,35 @@
          "SEG2IN - ERROR READING SEG2 FILE BLOCK STRING"},
         {"trace string beyond the file", [t2](Bytes& b) { set_at(b, t2 + 32, 0x0FF0, 2, false); },
          "SEG2IN - ERROR READING SEG2 TRACE HEADER"},
+        // Multi-byte fields again, in the big-endian file. Each value reads differently when its
+        // bytes are exchanged, unlike 0 or 0xFFFF, so a field read in the wrong order shows.
+        {"more traces than pointers, big-endian", [](Bytes& b) { set_at(b, 6, 3, 2, true); },
+         "SEG2IN - ERROR READING SEG2 TRACE POINTER BLOCK", true},
+        {"pointer beyond the file, big-endian", [](Bytes& b) { set_at(b, 36, 0x7FFFFFF0, 4, true); },
+         "SEG2IN - ERROR READING SEG2 TRACE DESCRIP BLOCK", true},
+        {"block size below 32, big-endian", [t1](Bytes& b) { set_at(b, t1 + 2, 8, 2, true); },
+         "SEG2IN - ERROR READING SEG2 TRACE DESCRIP BLOCK", true},
+        {"sample count beyond the file, big-endian",
+         [t1](Bytes& b) { set_at(b, t1 + 8, 0x7FFFFFFF, 4, true); },
+         "SEG2IN - ERROR, TRACE DATA BLOCK SIZE (DESCRIPTOR BYTES 4-7) 12 BYTES, BUT ITS 2147483647 SAMPLES OF "
+         "FORMAT CODE 4 TAKE 8589934588    TRACE:    1", true},
+        {"data size far beyond the samples, big-endian",
+         [t2](Bytes& b) { set_at(b, t2 + 4, 0xFFFFFFF0, 4, true); },
+         "SEG2IN - ERROR, TRACE DATA BLOCK SIZE (DESCRIPTOR BYTES 4-7) 4294967280 BYTES, BUT ITS 3 SAMPLES OF FORMAT "
+         "CODE 4 TAKE 12    TRACE:    2", true},
+        {"file string beyond the file, big-endian",
+         [&good](Bytes& b) {
+             set_at(b, good.file_strings_at, 0x0FF0, 2, true);
+             b.resize(good.file_strings_at + 100);
+         },
+         "SEG2IN - ERROR READING SEG2 FILE BLOCK STRING", true},
+        {"trace string beyond the file, big-endian",
+         [t2](Bytes& b) { set_at(b, t2 + 32, 0x0FF0, 2, true); },
+         "SEG2IN - ERROR READING SEG2 TRACE HEADER", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = good.bytes;
+        Bytes bytes = c.be ? good_be : good.bytes;
         c.corrupt(bytes);
         UiRecorder ui;
         // The record holds values unlike those in the file, across samples, positions, texts and
@@ -743,6 +790,33 @@
         EXPECT_TRUE(ui.messages.back().ends_with("\r\n\r\n" + path)) << ui.messages.back();
         // One failure, one box.
         EXPECT_EQ(ui.messages.size() + ui.warnings.size(), 1u);
+        expect_same_record(sr, before);
+    }
+}
+
+// An identifier of the wrong byte order turns the pointer block size of 8 into 2048 and the count
+// of 2 traces into 512. 512 pointers of 4 bytes take 2048 bytes, so the two fields still agree and
+// only the length of the file can refuse them.
+TEST(Seg2Reader, AnIdentifierOfTheOtherByteOrderIsRefused) {
+    const std::string heading = "SEG2IN - ERROR READING SEG2 TRACE POINTER BLOCK";
+    for (bool be : {false, true}) {
+        SCOPED_TRACE("big-endian " + std::to_string(be));
+        Bytes bytes = build_seg2(two_traces(be, 4)).bytes;
+        // A file that held the 2048 bytes would be refused for another reason, if at all.
+        ASSERT_LT(bytes.size(), 32u + 2048u);
+        // The revision follows the identifier, so that the sizes and counts alone contradict it.
+        set_at(bytes, 0, 0x3A55, 2, !be);
+        set_at(bytes, 2, 1, 2, !be);
+        SHOTREC before = record_with_arrays(2, 3);
+        before.TRACES(1, 1) = 9.0f;
+        before.SRNAME = "KEEP";
+        SHOTREC sr = before;
+        UiRecorder ui;
+        const std::string path = file_in_temp(bytes);
+        EXPECT_EQ(SEG2IN(sr, path), -1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].substr(0, heading.size()), heading);
+        EXPECT_TRUE(ui.warnings.empty());
         expect_same_record(sr, before);
     }
 }
@@ -916,15 +990,18 @@
         const char* what;
         std::vector<std::string> sources;  // of trace 1 and 2, "" none
         float x, y, z;
+        bool be = false;  // the file most significant byte first
     };
     const Case cases[] = {
         {"two sources", {"SOURCE_LOCATION 10 1 100", "SOURCE_LOCATION 20 2 200.5"}, 20, 2, 200.5f},
         {"the first trace's alone", {"SOURCE_LOCATION 10 1 100", ""}, 10, 1, 100},
         {"none", {"", ""}, 7, 0, 9},  // y as a fresh record has it (ALLOCSR)
+        {"two sources, big-endian", {"SOURCE_LOCATION 10 1 100", "SOURCE_LOCATION 20 2 200.5"}, 20, 2, 200.5f, true},
+        {"the first trace's alone, big-endian", {"SOURCE_LOCATION 10 1 100", ""}, 10, 1, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seg2Plan s = two_traces(false, 4);
+        Seg2Plan s = two_traces(c.be, 4);
         for (std::size_t k = 0; k < 2; ++k) {
             // two_traces puts the source location last in each trace's list, so this removes
             // exactly that string and leaves the interval and the receiver.
